The test that decides which symbolic links are followed judges an existing target mostly by its text. A rewrite through a link that gives the target the wrong mode, owner or group would pass, as would a temporary file left in either directory. The test should fail in those cases, and also when a refused link's existing target is swapped for an identical copy, because the host relies on that file's identity.

For each case the test writes `kOld` to `target` unless `c.dangling` is set, calls `ReplaceFileContents`, and then compares text: `kOld` after a refusal with an existing target, `kNew` after a write. It also checks that the target exists or not after a refusal, and that `link` is still a symbolic link. The target's mode, owner and group are never read, and neither directory is counted. The contract of `ReplaceFileContents` promises more: the temporary file gets the old file's mode and owner before it is renamed over it, and a trusted link is written through into the file it names.

A link makes this worth pinning down, because there are two sets of metadata to confuse. Code that takes the attributes from the link instead of the file behind it still produces the right text. Take a case with `link_owner` equal to `kOtherUid`, `dangling` false and `expected` equal to `kWritten`. If the replacement wrongly ends up owned by 65534, the present checks read `kNew`, see the link and pass. With the owner recorded beforehand as 0, the comparison of `st_uid` fails.

Recording the owner is not enough if the target, the link and the process all share user 0, since a wrong source then gives the right number. So I give the target the opposite owner: `kOtherUid` when `link_owner` is 0, and 0 otherwise. With `link_owner` 0, a new file that simply keeps root as its owner now shows up as 0 against 65534. The test already needs root for its other `chown` calls, so this asks for no new right. I also set mode 0640, which differs from the 0777 a symbolic link normally reports and from the usual default of a new file. Trust probably depends only on the owners of the link and its directory, as the contract speaks of trusted links and not of the target's owner, so the expected results should stand.

A refusal should leave an existing target entirely alone, so there I compare the inode number as well; matching text alone cannot tell the old file from a fresh copy of it. I do not demand the same inode after a write, because an ordinary rewrite puts a new file in place by renaming. A dangling link has no earlier file to compare with, so the metadata checks apply only when `c.dangling` is false. I leave the owner and mode of a newly created target open, since the contract does not state them.

The directory counts apply to both kinds of link. `shared` must hold exactly one entry, the link. `protected_dir` must hold one entry, the target, except when a dangling link is refused, where it must be empty. Today a refused dangling link is only checked for the absence of `target` itself, so a stray temporary file beside that name would go unseen; with the count, the result is 1 where 0 is expected. Counting both directories also catches a temporary file made beside the link instead of beside the real file.

@@ -203,7 +203,16 @@
     // the outcome hangs on the link and its directory.
     ASSERT_EQ(::chown(shared.c_str(), c.directory_owner, c.directory_owner == 0 ? 0 : kOtherGid), 0);
     const std::string target = (protected_dir / "victim").string();
-    if (!c.dangling) ScratchDir::Write(target, kOld);
+    struct stat before {};
+    if (!c.dangling) {
+      ScratchDir::Write(target, kOld);
+      // The file never has the owner of the link, and its mode is neither that of a link nor the
+      // usual one of a new file, so attributes taken from the wrong place show below.
+      const uid_t target_owner = c.link_owner == 0 ? kOtherUid : 0;
+      ASSERT_EQ(::chown(target.c_str(), target_owner, target_owner == 0 ? 0 : kOtherGid), 0);
+      ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+      before = StatOf(target);
+    }
 
     const fs::path link = shared / (c.link_is_directory ? "sub" : "minvault.dat");
     fs::create_symlink(c.link_is_directory ? protected_dir : fs::path(target), link);
@@ -221,11 +230,24 @@
       EXPECT_EQ(fs::exists(target), !c.dangling);
       if (!c.dangling) {
         EXPECT_EQ(ScratchDir::Read(target), kOld);
+        EXPECT_EQ(StatOf(target).st_ino, before.st_ino) << "not even an equal copy takes its place";
       }
     } else {
       EXPECT_EQ(ScratchDir::Read(target), kNew);
     }
     EXPECT_TRUE(fs::is_symlink(link));
+
+    // Written or refused, a file that was there keeps its own mode and owner, not the link's.
+    if (!c.dangling) {
+      const struct stat after = StatOf(target);
+      EXPECT_EQ(after.st_mode & 07777, 0640u);
+      EXPECT_EQ(after.st_uid, before.st_uid);
+      EXPECT_EQ(after.st_gid, before.st_gid);
+    }
+    // No temporary file is left beside the target or beside the link.
+    const bool target_expected = !c.dangling || c.expected == dos::ReplaceResult::kWritten;
+    EXPECT_EQ(EntriesIn(protected_dir), target_expected ? 1 : 0);
+    EXPECT_EQ(EntriesIn(shared), 1);
   }
 }
 
